The accessibility test covers only the simplest spoken answer: one mouse click, then the same click again. It does not pin down what a screen reader user hears when a changed input brings a different answer, when «Рассчитать» is pressed from the keyboard, or when an empty resistance is refused after an earlier answer. It also does not check that the line is silent before its first answer. Cover these cases on both tabs, so that a stale, doubled or unwarranted announcement fails the test. The existing checks must stay, and the program itself must not change.

The present `newAnswerIsAnnounced` fills one tab's inputs, clicks its button, finds the notification under the result line and compares its name with the expected answer. It then clicks the same button again with the same inputs and expects one more `QEvent::Show`. That proves that an answer is announced and that a repeated answer is announced again, but the text is the same both times.

The gap follows from that. If the notification kept the text of its first answer for good, the second half of this function would still pass, because the second answer equals the first. A user who changes the resistance and asks again would then hear the old length while the line shows the new one. For someone who cannot see the line, that is the worst failure this feature can have.

Two more situations are untested here. A screen reader user usually presses the button with the keyboard, whereas this function uses only `driver::click`, which is a mouse click. Also, a refused input opens a box and gives no answer, so the older answer must not be spoken again as though it belonged to the new inputs.

I want a helper that returns everything the line has a screen reader speak, and not just the first notification. `notificationOf` returns the first child in the notification role, so a second, stale child would go unnoticed. `spokenBy` collects the names of all visible notification children into a `QStringList`. Comparing that list with a list of one answer checks the text and the number of notifications together.

The helper leaves out invisible children and children with an empty name. The program may create its notification with the line or only at the first answer, and the test should not depend on which. What matters to the user is that nothing is spoken, and an empty list says that in either case.

All the new cases need the tab's inputs filled in, and that code now sits inside `newAnswerIsAnnounced` as an `if` on `page`. Copying it into three more functions would be poor, so I move it into a member function, `enter`. Three small accessors beside it give the button, the result line and the resistance field of a page. The empty `private:` section at the end of the class is the natural place for them.

`newAnswerIsAnnounced` keeps each of its checks and gains two. After `enter` and before the first click, `spokenBy(line)` must be empty. By then `enter` has already switched to the right tab, so the check is not satisfied merely because the page is hidden. After the click, the list must hold exactly the answer.

For the changed answer I vary the resistance and leave the counts alone. Choosing twice from the same drop-down list depends on how the driver selects an item by keyboard, and I would have to check that first. Retyping a field is simpler, and both tabs have a resistance field, so one test body serves them both.

Take one Ex sensor on the first tab, where the known answer is 6 500,00 m. With 20 Ом/км entered, the sensor draws 2 W at the 10 V where the search starts, which is 0.2 A. The remaining 26 V divided by 2 × 0.2 A × 0.02 ohm per metre gives 3 250,00 m. The present test never asks this second question, so a notification stuck at 6 500,00 passes it. In the new test `spokenBy` would return the old line and the comparison would fail.

On the second tab a chain of one 100 m segment is acceptable. At 2000 Ом/км its 3 W sensor takes 0.3 A at 10 V, and the cable alone would drop 120 V. A higher sensor voltage does not bring the total down to 36 V either, so the verdict turns to `NotAcceptable`. In the other direction, the chain of 2000, 10 and 10 m is refused at first. At 1 Ом/км it loses only about 3.6 V in its long segment, so it becomes acceptable. The announcement is therefore tested into red and out of it.

In that test I start counting appearances before the resistance is retyped. The count must still be 0 after typing and 1 after the click, so an announcement made while the user is only editing fails as well. At the end I also compare the line's own accessible name with the new answer, since a user who goes back to read the line must find the same text there.

The keyboard test reuses the rows of `newAnswerIsAnnounced_data`. It focuses the button, presses Space and expects the same single announcement, then presses Space again and expects one more appearance with the focus still on the button. I use `QTRY_COMPARE` after the key presses, because `QTest::keyClick` goes directly to the widget and I do not want to rely on the announcement being finished when it returns.

The refusal test uses the same rows. After a real answer it empties the resistance field, announces the expected box to the fixture's watcher and clicks. `verifyInputErrorBox` then checks the box that came, which shows that the click was really refused and not simply lost. The appearance count must stay 0 and the line must keep its earlier answer, as a conversion error is meant to leave the window as it was. I do not check the focus there, because where it goes after a refusal is a separate question.

Only this test changes, so each expectation has to hold for the program as it stands. The result line is documented to announce every answer given, and a refusal gives none, which is what these cases state. I leave out returning to a tab that already has an answer: Qt sends show events to a page's children then, and what should be spoken at that moment needs its own decision.

@@ -3,7 +3,9 @@
 
 // What a screen reader is told: each input by the label beside it, the buttons by
 // their captions, the pictures by a name and a description, the result lines by their
-// text as it changes, and every new answer as a notification it speaks.
+// text as it changes, and every new answer as a notification it speaks: once for each
+// question, asked with the mouse or the keyboard, in place of the answer before it,
+// and not at all for inputs that are refused.
 
 #include "ui_test_main.h"
 #include "window_driver.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,6 +53,25 @@
     return nullptr;
 }
 
+// All that the line has a screen reader speak: the texts of its visible notifications.
+// One without a text says nothing and is left out.
+QStringList spokenBy(QLabel* line) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
+    QStringList spoken;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface* child = accessible->child(i);
+        if (child == nullptr || child->role() != QAccessible::Notification ||
+            child->state().invisible) {
+            continue;
+        }
+        const QString text = child->text(QAccessible::Name);
+        if (!text.isEmpty()) {
+            spoken << text;
+        }
+    }
+    return spoken;
+}
+
 // How often a widget appears: each time, Qt tells assistive technology it is shown,
 // which for a notification is what a screen reader speaks.
 class Appearances : public QObject {
@@ -79,9 +101,41 @@
     void picturesAreNamedAndDescribed();
     void newAnswerIsAnnounced_data();
     void newAnswerIsAnnounced();
+    void changedAnswerIsAnnounced_data();
+    void changedAnswerIsAnnounced();
+    void keyboardAnswerIsAnnounced_data();
+    void keyboardAnswerIsAnnounced();
+    void refusalIsNotAnnounced_data();
+    void refusalIsNotAnnounced();
 
 private:
+    // The controls both tabs have, by the tab's page: 0 or 1.
+    QPushButton* calculateButton(int page) const {
+        return page == 0 ? controls().Button1 : controls().Button4;
+    }
+    QLabel* answerLine(int page) const {
+        return page == 0 ? controls().Label7 : controls().Label12;
+    }
+    QLineEdit* resistanceField(int page) const {
+        return page == 0 ? controls().Edit1 : controls().Edit4;
+    }
+    // Shows the page and gives it its input, without asking for the answer. Tab 1: the
+    // Ex and XX counts; tab 2: the lengths of the segments to add.
+    void enter(int page, const QStringList& input);
 };
+
+void AccessibilityTest::enter(int page, const QStringList& input) {
+    controls().TabSheet->setCurrentIndex(page);
+    if (page == 0) {
+        driver::pick(controls().ComboBox1, input.at(0));
+        driver::pick(controls().ComboBox2, input.at(1));
+        return;
+    }
+    for (const QString& length : input) {
+        driver::retype(controls().Edit2, length);
+        driver::click(controls().Button2);
+    }
+}
 
 void AccessibilityTest::controlsAreNamed_data() {
     QTest::addColumn<QString>("control");
@@ -160,7 +214,7 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<QString>("answer");
-    // Tab 1: the Ex and XX counts; tab 2: the segments' lengths.
+    // The input is what enter() takes for the page.
     // clang-format off
     QTest::newRow("Вариант1, a length") << 0 << QStringList{"1", "0"} << lengthLine("6 500,00");
     QTest::newRow("Вариант1, red: power exceeded") << 0 << QStringList{"0", "25"} << PowerExceeded;
@@ -173,26 +227,18 @@
     QFETCH(int, page);
     QFETCH(QStringList, input);
     QFETCH(QString, answer);
-    controls().TabSheet->setCurrentIndex(page);
-    QPushButton* button = controls().Button1;
-    if (page == 0) {
-        driver::pick(controls().ComboBox1, input.at(0));
-        driver::pick(controls().ComboBox2, input.at(1));
-    } else {
-        for (const QString& length : input) {
-            driver::retype(controls().Edit2, length);
-            driver::click(controls().Button2);
-        }
-        button = controls().Button4;
-    }
-
-    QLabel* line = page == 0 ? controls().Label7 : controls().Label12;
+    QPushButton* button = calculateButton(page);
+    QLabel* line = answerLine(page);
+    enter(page, input);
+    // Inputs alone are no question yet.
+    QCOMPARE(spokenBy(line), QStringList());
     driver::click(button);
     QCOMPARE(line->text(), answer);
     QAccessibleInterface* notification = notificationOf(line);
     QVERIFY2(notification != nullptr, "no notification of the answer");
     QCOMPARE(notification->text(QAccessible::Name), answer);
     QVERIFY(!notification->state().invisible);
+    QCOMPARE(spokenBy(line), QStringList{answer});
     // The same answer once more is still the answer to the user's new question.
     Appearances appearances(notification->object());
     driver::click(button);
@@ -202,5 +248,84 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
+void AccessibilityTest::changedAnswerIsAnnounced_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("resistance");
+    QTest::addColumn<QString>("newAnswer");
+    // clang-format off
+    QTest::newRow("Вариант1, a shorter length") << 0 << QStringList{"1", "0"} << lengthLine("6 500,00") << "20" << lengthLine("3 250,00");
+    QTest::newRow("Вриант2, acceptable, then red") << 1 << QStringList{"100"} << Acceptable << "2000" << NotAcceptable;
+    QTest::newRow("Вриант2, red, then acceptable") << 1 << QStringList{"2000", "10", "10"} << NotAcceptable << "1" << Acceptable;
+    // clang-format on
+}
+
+void AccessibilityTest::changedAnswerIsAnnounced() {
+    QFETCH(int, page);
+    QFETCH(QStringList, input);
+    QFETCH(QString, answer);
+    QFETCH(QString, resistance);
+    QFETCH(QString, newAnswer);
+    QLabel* line = answerLine(page);
+    enter(page, input);
+    driver::click(calculateButton(page));
+    QCOMPARE(spokenBy(line), QStringList{answer});
+
+    Appearances appearances(notificationOf(line)->object());
+    driver::retype(resistanceField(page), resistance);
+    QCOMPARE(appearances.count, 0);
+    driver::click(calculateButton(page));
+    QCOMPARE(appearances.count, 1);
+    // The new answer alone: the one before it is not spoken along with it.
+    QCOMPARE(spokenBy(line), QStringList{newAnswer});
+    QCOMPARE(accessibleName(line), newAnswer);
+}
+
+void AccessibilityTest::keyboardAnswerIsAnnounced_data() {
+    newAnswerIsAnnounced_data();
+}
+
+void AccessibilityTest::keyboardAnswerIsAnnounced() {
+    QFETCH(int, page);
+    QFETCH(QStringList, input);
+    QFETCH(QString, answer);
+    QPushButton* button = calculateButton(page);
+    QLabel* line = answerLine(page);
+    enter(page, input);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(spokenBy(line), QStringList{answer});
+
+    Appearances appearances(notificationOf(line)->object());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(appearances.count, 1);
+    QCOMPARE(QApplication::focusWidget(), button);
+}
+
+void AccessibilityTest::refusalIsNotAnnounced_data() {
+    newAnswerIsAnnounced_data();
+}
+
+void AccessibilityTest::refusalIsNotAnnounced() {
+    QFETCH(int, page);
+    QFETCH(QStringList, input);
+    QFETCH(QString, answer);
+    QLabel* line = answerLine(page);
+    enter(page, input);
+    driver::click(calculateButton(page));
+    QCOMPARE(spokenBy(line), QStringList{answer});
+
+    // Without a resistance there is no answer: the box speaks for itself, and the
+    // older answer must not be heard as the answer to these inputs.
+    Appearances appearances(notificationOf(line)->object());
+    driver::retype(resistanceField(page), QString());
+    fixture_.boxes().expectBox();
+    driver::click(calculateButton(page));
+    verifyInputErrorBox(fixture_.boxes().takeBox());
+    QCOMPARE(appearances.count, 0);
+    QCOMPARE(line->text(), answer);
+}
+
 UI_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
